Several refusal checks for malformed pixmap files do not test the fault they name. The files with a zero maximum, a maximum of 65536, a width of 4097 and an overflowing width reach the decoder without any samples, so a decoder that ignored those limits would still refuse them as short. Make each of those files complete, so that only the named fault can explain the refusal, and check that the nearest valid file is still read. Cover both the binary and text forms, and check through `LoadTexture` that a binary pixmap loads and that complete but out-of-range files fail.

The problem is in the refusal entries for numeric limits. The entry marked "no maximum" is the literal `"P6 1 1 0\n\x00\x00\x00"`, which is meant to be a whole 1 x 1 file whose only fault is a maximum of 0. It is converted to a `std::string` without a length, so the conversion stops at the first zero byte. The decoder receives the nine characters `P6 1 1 0\n` and no samples at all.

The entry for 65536 fails in the same way. It writes six zero bytes after the header, the right amount for one pixel with two-byte samples, but the string ends at the line end after 13 characters. The entry whose separator is replaced by `x` shows that the pitfall is known here, because it passes the explicit length 14, although its own bytes contain no zero.

The two width entries have a related weakness without any zero bytes involved. `"P6 4097 1 255\n"` declares 4097 pixels, which need 12291 sample bytes, and supplies none. `"P6 99999999999999999999 1 255\n"` supplies none either. In all four cases a refusal is correct, but it has two possible causes, and the check cannot tell which one applied.

That matters because the decoder's contract names these limits separately: sides of 1 to `kHostRMImageMaxSide`, a maximum of 1 to 65535, and no sample above the maximum. If someone dropped the test for a maximum of 0, the short-data check would still refuse the current file and the suite would stay green. The scaling code would then probably divide by zero on the first complete file of that kind.

The smallest repair would be to give the two literals explicit lengths. I prefer to go further, because a complete file that is refused still proves little if its construction is wrong in some other way. A miscounted length or a misplaced space would produce a refusal that looks just like the wanted one. Pairing each refused file with a valid neighbour guards against that, since the neighbour is built by the same helper and has to be read.

So the limits move into a table of pairs, each with a rule name, a file inside the limit and a file past it. For the maximum, the inside file is `BinaryZeros("1 1 1", 3)` and the past file is `BinaryZeros("1 1 0", 3)`. The second is now `P6 1 1 0\n` followed by three real zero bytes, 12 bytes in total, so shortness can no longer explain the refusal. At the upper end, 65535 and 65536 both carry six bytes.

The side limits use `kHostRMImageMaxSide` itself instead of a typed number. With the present value of 4096, the inside file carries 12288 sample bytes and the past file, at 4097, carries 12291. Both width and height are tried, in both forms, because a reader could easily check one side and forget the other. These files are tens of kilobytes at most, so building them costs little.

Overflow needs more thought, because a complete picture of the declared width is impossible to supply. What I can supply is the data that a wrapped number would ask for. The width 4294967297 becomes 1 when cut to 32 bits, and 18446744073709551617 becomes 1 when cut to 64 bits. With three sample bytes behind either of them, a reader that wraps would accept the file as a 1 x 1 picture, and the check would catch it. The twenty nines stay as a third value, now also with three bytes, so that number is not lost.

Two more rules suit the same table. A binary sample above its maximum has to be refused, so a maximum of 15 is tried with a last byte of 15 and then 16. A maximum of 256 is tried with a last sample of 256 and then 257, which also exercises the two-byte path. For the length, a 2 x 2 picture needs 12 samples, so 12 and 11 are compared in both forms.

The files come from three small helpers instead of hand-counted literals. `Binary` joins the header fields, one line end and the samples. `BinaryZeros` and `TextZeros` fill in a given number of zero samples. When a check fails, the message gives the rule name and not the file, because streaming 12 kilobytes of zero bytes into the output would help nobody. The list of broken files gets a zero-height entry next to the existing zero-width one. Both need no samples at all, so their empty data is correct as it stands.

Accepting a file is weaker than reading it correctly, so the scaling test takes the two extreme maxima in text form. With a maximum of 1, the samples 1, 0 and 1 must become 255, 0 and 255. With 65535, the samples 65535, 0 and 257 must become 255, 0 and 1, because 65535 is 255 times 257. I choose values that divide exactly, so these expectations do not depend on how the decoder rounds.

The loader needs the same treatment at a smaller scale. The pixmap cases that load from a file today probably use the text form, while the binary `broken.ppm` is expected to fail. That leaves nothing to show that a good binary file gets through `LoadTexture`. I add a 2 x 2 binary picture of red, green, blue and white and check all four texels, which covers the row order as well as the zero bytes. It is written with `WriteBytes`, so that what reaches the disk is plainly the byte sequence and no question of text handling arises.

In the failure test, two whole text files join `words.ppm`: one that is one pixel too wide, and one with a maximum of 65536. The decoder returns nothing for either, and the loader already reports `D3DRMERR_BADFILE` for a file it cannot decode, so I expect the same code here. I also check that the output is still null after the failures. I avoid loading a 4096-pixel-wide picture through `LoadTexture`, because the surface layer may have limits of its own, and the decoder test already covers that size.

No production code has to change, since every expectation follows from the decoder's stated contract or from results the tests already rely on. The point I would watch is the wrapped widths: the contract refuses them, but until now the data behind the overflow entry could not have revealed a wrap. If one of those pairs fails, the decoder is at fault, and the expectation should stay.

@@ -25,6 +25,25 @@
 // Widens the samples to int so they compare against the plain int lists in the expectations.
 std::vector<int> Rgb(const HostRMImage& image) {
     return std::vector<int>(image.rgb.begin(), image.rgb.end());
+}
+
+// A binary file: the header fields, one line end, then the samples. The samples come as a string
+// with a length, so their zero bytes are kept.
+std::string Binary(const std::string& fields, const std::string& samples) {
+    return "P6 " + fields + "\n" + samples;
+}
+
+// A binary file with the given number of sample bytes, all zero.
+std::string BinaryZeros(const std::string& fields, size_t bytes) {
+    return Binary(fields, std::string(bytes, '\0'));
+}
+
+// A text file with the given number of samples, all zero.
+std::string TextZeros(const std::string& fields, size_t samples) {
+    std::string file = "P3 " + fields;
+    for (size_t i = 0; i < samples; ++i)
+        file += " 0";
+    return file;
 }
 
 // The text form adds a comment line, a comment after the size and uneven spacing between samples.
@@ -51,6 +70,13 @@
     auto wide = Decode(std::string("P6 1 1 65535\n") + std::string("\xff\xff\x80\x00\x00\x00", 6));
     ASSERT_TRUE(wide);
     EXPECT_EQ(Rgb(*wide), (std::vector<int>{255, 128, 0}));
+    // The smallest and the largest maximum, in text. 65535 is 255 x 257, so 257 becomes 1.
+    auto least = Decode("P3 1 1 1 1 0 1");
+    ASSERT_TRUE(least);
+    EXPECT_EQ(Rgb(*least), (std::vector<int>{255, 0, 255}));
+    auto most = Decode("P3 1 1 65535 65535 0 257");
+    ASSERT_TRUE(most);
+    EXPECT_EQ(Rgb(*most), (std::vector<int>{255, 0, 1}));
 }
 
 TEST(RMPpmTest, BrokenFilesAreRefused) {
@@ -63,10 +89,7 @@
         "P3 1 1 255 1 2 300",                       // sample above the maximum
         "P3 1 1 255 1 2 x",                         // not a number
         "P6 0 1 255\n",                             // no width
-        "P6 1 1 0\n\x00\x00\x00",                   // no maximum
-        "P6 1 1 65536\n\x00\x00\x00\x00\x00\x00",   // maximum too large
-        "P6 4097 1 255\n",                          // wider than a texture may be
-        "P6 99999999999999999999 1 255\n",          // a number that overflows
+        "P6 1 0 255\n",                             // no height
         "P6 4096 4096 255\n\x01\x02\x03",           // a huge picture in a tiny file
         "P3 4096 4096 255\n1 2 3",                  // the same in text
         std::string("P6 1 1 255\n\x01\x02\x03", 14) // no single space before the samples
@@ -77,6 +100,50 @@
         EXPECT_FALSE(Decode(file)) << file;
     // A null buffer is refused even when a nonzero length is given.
     EXPECT_FALSE(HostDecodePpm(nullptr, 10));
+}
+
+// Two files on either side of one rule. Both carry the samples they need unless the rule is about
+// the length, so breaking the rule is the only reason to refuse the second.
+struct LimitPair {
+    const char* rule;
+    std::string inside;
+    std::string past;
+};
+
+TEST(RMPpmTest, LimitsSeparateReadFilesFromRefusedOnes) {
+    const size_t side = kHostRMImageMaxSide;
+    const std::string most = std::to_string(side);
+    const std::string over = std::to_string(side + 1);
+    const std::string pixel = BinaryZeros("1 1 255", 3);
+    const std::vector<LimitPair> pairs = {
+        {"binary width", BinaryZeros(most + " 1 255", side * 3),
+         BinaryZeros(over + " 1 255", (side + 1) * 3)},
+        {"binary height", BinaryZeros("1 " + most + " 255", side * 3),
+         BinaryZeros("1 " + over + " 255", (side + 1) * 3)},
+        {"text width", TextZeros(most + " 1 255", side * 3),
+         TextZeros(over + " 1 255", (side + 1) * 3)},
+        {"text height", TextZeros("1 " + most + " 255", side * 3),
+         TextZeros("1 " + over + " 255", (side + 1) * 3)},
+        // The first two widths are 1 when cut to 32 or 64 bits, which the three bytes would fill.
+        {"width past 32 bits", pixel, BinaryZeros("4294967297 1 255", 3)},
+        {"width past 64 bits", pixel, BinaryZeros("18446744073709551617 1 255", 3)},
+        {"width of twenty nines", pixel, BinaryZeros("99999999999999999999 1 255", 3)},
+        {"smallest binary maximum", BinaryZeros("1 1 1", 3), BinaryZeros("1 1 0", 3)},
+        {"largest binary maximum", BinaryZeros("1 1 65535", 6), BinaryZeros("1 1 65536", 6)},
+        {"smallest text maximum", TextZeros("1 1 1", 3), TextZeros("1 1 0", 3)},
+        {"largest text maximum", TextZeros("1 1 65535", 3), TextZeros("1 1 65536", 3)},
+        {"one-byte sample", Binary("1 1 15", std::string("\x0f\x00\x0f", 3)),
+         Binary("1 1 15", std::string("\x0f\x00\x10", 3))},
+        {"two-byte sample", Binary("1 1 256", std::string("\x00\x00\x00\x00\x01\x00", 6)),
+         Binary("1 1 256", std::string("\x00\x00\x00\x00\x01\x01", 6))},
+        {"binary length", BinaryZeros("2 2 255", 12), BinaryZeros("2 2 255", 11)},
+        {"text length", TextZeros("2 2 255", 12), TextZeros("2 2 255", 11)},
+    };
+    // The rule names the failing pair; the files themselves are too long to print.
+    for (const LimitPair& pair : pairs) {
+        EXPECT_TRUE(Decode(pair.inside)) << pair.rule;
+        EXPECT_FALSE(Decode(pair.past)) << pair.rule;
+    }
 }
 
 // 16-bit texel (x, y) of a texture's surface.
@@ -122,6 +189,22 @@
     EXPECT_EQ(texture->SetShades(1), D3DRM_OK);
     EXPECT_EQ(texture->GetShades(), 1u);
     EXPECT_EQ(texture->SetShades(0), D3DRMERR_BADVALUE);
+    EXPECT_EQ(texture->Release(), 0u);
+}
+
+TEST_F(RMLoadTextureTest, BinaryPixmapLoadsWithItsZeroBytes) {
+    // Red and green above blue and white: the rows run top to bottom, and the zero bytes among the
+    // samples must survive the way through the file.
+    const std::string file = Binary(
+        "2 2 255", std::string("\xff\x00\x00\x00\xff\x00\x00\x00\xff\xff\xff\xff", 12));
+    testsupport::WriteBytes("binary.ppm", std::vector<uint8_t>(file.begin(), file.end()));
+    IDirect3DRMTexture* texture = nullptr;
+    ASSERT_EQ(rm2_->LoadTexture("binary.ppm", &texture), D3DRM_OK);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(Texel(texture, 0, 0), gditest::To565(255, 0, 0));
+    EXPECT_EQ(Texel(texture, 1, 0), gditest::To565(0, 255, 0));
+    EXPECT_EQ(Texel(texture, 0, 1), gditest::To565(0, 0, 255));
+    EXPECT_EQ(Texel(texture, 1, 1), gditest::To565(255, 255, 255));
     EXPECT_EQ(texture->Release(), 0u);
 }
 
@@ -159,6 +242,13 @@
     EXPECT_EQ(texture, nullptr);
     EXPECT_EQ(rm2_->LoadTexture("broken.ppm", &texture), D3DRMERR_BADFILE);
     EXPECT_EQ(rm2_->LoadTexture("words.ppm", &texture), D3DRMERR_BADFILE);
+    // Files with all their samples, but one pixel too wide or with too large a maximum.
+    const size_t tooWide = size_t(kHostRMImageMaxSide) + 1;
+    testsupport::WriteText("wide.ppm", TextZeros(std::to_string(tooWide) + " 1 255", tooWide * 3));
+    testsupport::WriteText("maximum.ppm", TextZeros("1 1 65536", 3));
+    EXPECT_EQ(rm2_->LoadTexture("wide.ppm", &texture), D3DRMERR_BADFILE);
+    EXPECT_EQ(rm2_->LoadTexture("maximum.ppm", &texture), D3DRMERR_BADFILE);
+    EXPECT_EQ(texture, nullptr);
     // A null file name and a null output are both refused as bad values before any file is read.
     EXPECT_EQ(rm2_->LoadTexture(nullptr, &texture), D3DRMERR_BADVALUE);
     EXPECT_EQ(rm2_->LoadTexture("broken.ppm", nullptr), D3DRMERR_BADVALUE);
